`FileDB::Condition` carries a `sort_key` and a `filter`, but a caller who sets them gets nothing for it. `Select` returns the same records, newest first, and `Delete` with only a `filter` set removes the whole store. Make both members work. A `filter` should choose the records that have the text in one of their strings, for `Select` and `Delete` alike; a `Delete` by `filter` is then one of some records, joined with the operation that follows. A `sort_key` should order what `Select` returns, ascending, before `offset` and `limit` apply. Conditions that leave both empty must behave as they do now.

`FileDB::Condition` has five members, and the code honours three of them. `Matches` loops over `condition.equal` and then returns true, and `Select` uses `offset` and `limit`. Neither of them looks at `sort_key` or `filter`. The header calls these two reserved and says they are ignored while empty, which suggests that they mean something once they are filled in. At present they are ignored in that case too, without any failure that would tell the caller.

For `Select` the result is merely unhelpful: too many records, in an order nobody asked for. For `Delete` it is worse. `DeleteMatching` decides that everything goes by asking only whether `condition.equal` is empty, and `FileDB::Delete` asks the same question to choose between `Change` and `BeginChange`. A condition with just a `filter` passes both tests as a request to clear the store, so it runs `DELETE FROM records`. If I taught only `Matches` about the filter, that path would still never reach `Matches`. Both tests therefore have to change together, and I want them to share one predicate, `IsForAll`, so that they cannot drift apart.

Take three records, from oldest to newest: pattern "report" with `folder_path` ["/work"], pattern "5" with ["/a"], and pattern "photo" with ["/a/trip"]. With `filter` set to "/a", `Select` now yields photo, 5, report, and `Delete` with the same condition removes all three. With the new lines `Select` yields photo and 5, and `Delete` removes those two and keeps report.

The next question is what a filter looks at. `TextOf` is at hand, and it turns any member into text, with non-strings written as JSON. Searching that text would be short to write, but "al" would then find every record that holds `false`, and a comma would find any list of two items. So I search strings only, and descend into arrays and objects, because `folder_path` can be a list. Member names are not searched, since they are the same in most records. The comparison is by exact bytes, as it already is for `equal`. The recursion is bounded, because the records come out of `ParseJson`, which limits their depth.

An empty filter needs its own test in `Matches`. Every string contains the empty string, but a record without any string in it would fail the search, and such a record must still be found when no filter is set. When `equal` and `filter` are both set, a record has to satisfy both, which is the natural reading of one condition.

For the order, the simplest way would be to compare the results of `TextOf`. That puts 10 before 9, which is wrong for counts and times. JsonCpp's own comparison of values goes by type first, so an integer and a real number would not be ordered by size. I give each record a place instead: numbers first, by size as `double`, then all other values by their text, then the records that lack the key. A tuple of group, number and text compares in just that way and is a proper strict weak ordering, as a stored record holds no NaN. Integers above 2^53 may compare equal as `double`, and I accept that.

The direction is ascending, because there is no member to ask for another one. Ties keep the newest first: `Matching` reads the rows by descending position, and `std::stable_sort` preserves that order among equals. In the example, `sort_key` "pattern" gives 5, photo, report, where today's result is photo, 5, report. With `limit` 1 in addition, the answer changes from photo to 5, so the sort has to happen before `skip` and `left` are counted.

I sort in `Select` and not in `Matching`, because `DeleteMatching` uses `Matching` as well and has no use for an order. Doing it in SQL is not attractive either: the table has only a position and a body, and the rows are read one by one and parsed anyway. Computing the places anew in each comparison is wasteful in principle, but a history probably holds about ten records, so I prefer the shorter code.

A `Delete` by filter changes in two further ways that follow from the shared predicate. It goes through `BeginChange`, so its effect reaches the disk with the next operation or at the object's end, as for any `Delete` of some records. It also passes over bodies that cannot be read, where clearing the store takes them along. Existing callers are unaffected: the recording code deletes by `pattern`, and the history handlers clear the store with an empty `Condition`. It still has to be checked that no caller fills in `sort_key` or `filter` today in the belief that they do nothing.

Tests should pin down a filter that matches inside a list, one such as "al" that must not match `false`, and a `Delete` by filter alone that leaves the other records in place. For sorting they should cover 9 before 10, a record without the key coming last, equal values staying newest first, and `offset` and `limit` counting in the sorted order. An empty condition should still return everything newest first.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "nas/base/error.h"
 #include "nas/base/json_text.h"
@@ -43,12 +44,27 @@
   return true;
 }
 
+// Whether a string in the value, at any level, contains the text. Numbers and booleans do not
+// count, nor do the names of members: "al" is not to find every record that holds a false.
+bool HasText(const Json::Value& value, const std::string& text) {
+  if (value.isString()) return value.asString().find(text) != std::string::npos;
+  for (const Json::Value& inner : value) {
+    if (HasText(inner, text)) return true;
+  }
+  return false;
+}
+
 bool Matches(const Json::Value& record, const FileDB::Condition& condition) {
   std::string text;
   for (const auto& [key, wanted] : condition.equal) {
     if (!TextOf(record, key, &text) || text != wanted) return false;
   }
-  return true;
+  return condition.filter.empty() || HasText(record, condition.filter);
+}
+
+// Whether the condition leaves out no record, not even one that cannot be read.
+bool IsForAll(const FileDB::Condition& condition) {
+  return condition.equal.empty() && condition.filter.empty();
 }
 
 // SQLite would make the file readable by whom the umask lets; a history is its owner's alone.
@@ -121,9 +137,28 @@
   return found;
 }
 
+// Where a record stands under a sort key: numbers by size, then other values by their text, then
+// the records that have no such member.
+using SortPlace = std::tuple<int, double, std::string>;
+
+SortPlace PlaceOf(const Json::Value& record, const std::string& key) {
+  std::string text;
+  if (!TextOf(record, key, &text)) return SortPlace(2, 0.0, std::string());
+  const Json::Value& value = record[key];
+  if (value.isNumeric()) return SortPlace(0, value.asDouble(), std::string());
+  return SortPlace(1, 0.0, std::move(text));
+}
+
+// Ascending; rows of the same place stay in the order they had.
+void SortBy(const std::string& key, std::vector<Row>* rows) {
+  std::stable_sort(rows->begin(), rows->end(), [&key](const Row& one, const Row& other) {
+    return PlaceOf(one.record, key) < PlaceOf(other.record, key);
+  });
+}
+
 void DeleteMatching(nas::Database& db, const FileDB::Condition& condition) {
   // Whatever cannot be read goes with the others.
-  if (condition.equal.empty()) {
+  if (IsForAll(condition)) {
     db.Execute(kLeaveNothing);
     return db.Execute("DELETE FROM records");
   }
@@ -271,7 +306,7 @@
 bool FileDB::Delete(const Condition& condition) {
   const auto work = [&](nas::Database& db) { DeleteMatching(db, condition); };
   // What removes some is about to write one in their place: both reach the disk at once.
-  return condition.equal.empty() ? store_->Change(work) : store_->BeginChange(work);
+  return IsForAll(condition) ? store_->Change(work) : store_->BeginChange(work);
 }
 
 bool FileDB::Select(const Condition& condition, std::vector<Json::Value>& out) const {
@@ -279,7 +314,10 @@
     int skip = std::max(condition.offset, 0);
     int left = condition.limit > 0 ? condition.limit : INT_MAX;
     const nas::Transaction reading(db, nas::Transaction::Kind::kRead);
-    for (Row& row : Matching(db, condition)) {
+    std::vector<Row> rows = Matching(db, condition);
+    // Before any is skipped: offset and limit count in the order that was asked for.
+    if (!condition.sort_key.empty()) SortBy(condition.sort_key, &rows);
+    for (Row& row : rows) {
       if (skip-- <= 0 && left-- > 0) out.push_back(std::move(row.record));
     }
   });
